The reader tests for the home screen hold back only requests that the core then grants. Nothing checks that the power button and the mode picker come back usable, with the focus still on them, after the core refuses. Also unchecked are the power button without nodes, the state line after the tunnel stops, the names of the modes, a click on the busy picker, following the plan name by mouse or to the shop, a plan name that leads nowhere, and an unread count that goes away. Please cover these cases and keep the existing checks.

The gap starts in the fixture. holdAnswer builds its reply with ScriptedReply::json(body), and that function's status defaults to 200. A test can therefore hold a request and watch the control while it is busy, but what it releases afterwards is a granted request. The refused path ends differently for a keyboard user, because the control must become usable again without a new connection having come up. That is where a lost focus or a stuck busy mark would hurt most.

I let holdAnswer take a status that defaults to 200 and pass it on to ScriptedReply::json. The existing calls keep their meaning. Routes::error already builds a refusal, but it stores the reply at once and offers no way to hold it, so the busy phase could not be observed. A second helper only for refusals would repeat the hold logic for the sake of one number.

For the refusal itself I use status 400 with the body {"error":"the tunnel did not start"}. I leave out the kind on purpose. AppModel routes a failure of kind "auth" to the end of the sign-in, and any other failure becomes a toast. A body without a kind is an ordinary failure, so the test stays on the home screen and doesn't depend on a kind that may have a special meaning.

With this reply the power button test goes as follows. Before the press the reader hears "连接". Space sends the request, and Busy::is(power) is true while the reply is held. After the release the model is not connected, the focus widget is still the button, and the reader finds it focused, not disabled and still named "连接". With the present helper, the same body would arrive with status 200, which is an answer to decode and not a refusal.

I go one step further there and press again with a core that now agrees. The count of "POST /v1/connect" must be 2 and the name must become "断开". A button that merely looks enabled but no longer reacts would pass the state checks, and the second press is what shows that it really works. The literal names also say more than a comparison with title(), since a wrong title would agree with itself.

The missing node list is another reason for a disabled button, and it isn't a busy one. PowerButton::enabledFor is documented so that a button that is neither busy nor connected needs nodes. I set an empty NodeList, let the events run and expect the reader to hear disabled. A click must then send nothing, so the request count is 0. Setting the saved list again must make the button pressable. I set the list on the model directly because the case is about what the reader hears, not about how the list is fetched.

The mode picker gets the same refusal test. I connect first, because the arrow key then reconnects through "POST /v1/connect", which is the request I hold. After the refusal I check the focus, the busy mark and that no segment reads as disabled. I deliberately don't state which mode is selected afterwards. Nothing I rely on settles whether the picker returns to the old mode or keeps the chosen one, and the test shouldn't invent that rule.

The existing picker test also looks at too little. It checks the group's name "模式" but not the names of the segments, and during the request it asks only child(1) whether it is disabled. I compare every child's name with the label in options(), after asserting that the number of children matches, so that a missing child fails cleanly before it can be dereferenced. During the request I ask child(0) as well, and afterwards I ask both children whether they are available again.

While the picker is busy, only the left arrow is tried today. I add a mouse click in the middle of segmentRect(0), which is the rule segment and so the other mode than the one just chosen. If the click got through, the selection would probably not stay "global" or the connect count would pass 2. Both checks already stand in that test, so only the message beside the count has to change, since it speaks of the arrow alone.

The description test covers one direction, from disconnected to connected. A tunnel that stops by itself is the case a person who can't see the card most needs to be told about. I clear the recorded events, let the status route answer "stopped", run one poll and expect a description that starts with "未连接，" together with a new DescriptionChanged event. Going through pollOnce is better than assigning a status by hand, because the poll is how the model learns of such a stop. I compare only the start of the text, since the rest of the line isn't what this step is about.

For the plan name, Return is followed once, to the plan's details. I go back, check that the stack is empty and click with the mouse, which must give a stack of size 1 again. When the account's state is "none" the link is named "商店", but no check follows it there. I press Return and expect Page::store. A link named for its target is only honest if it leads to that target. That the target is the store page is my inference from the name, and it fits the pages AppModel has.

PlanNameText also documents a state the home screen test never sets up: an empty target, where the link leads nowhere for now. It keeps the link role, is read by what it shows, and Tab skips it. I build one directly with the fallback "Pro", because arranging an account that produces this state would rest on rules of the plan box that the case isn't about. With the target "流量用量" the name is that text, with an empty target it is "Pro" and the Tab bit is gone, and with a target again Tab reaches it. I read the role after the first setLinkTarget, because a reader keeps the role it first read.

The bell test ends with the plain name "公告" after the count drops to 0, but it doesn't check that the reader was told. The rise to three unread notices already yields exactly one NameChanged event, so after the drop the total should be 2. I then set the count to 1, expect "公告，1 条未读", forget the entry and expect "公告" again. HomeView::unreadCount is documented as 0 while the count is unknown, so a forgotten entry must not leave an old number in the name.

All of this stays inside the tests and needs no new header. NodeList, Page and the model's methods come with headers the fixture already brings in. The waiting follows the file's habits: awaitHeld before looking at a busy control, settle after a reply is released, and processEvents after a plain change of the model. What I still have to confirm by running is that an empty list reaches the button within one processEvents call, as the bell's count does.

@@ -43,8 +43,8 @@
   }
 
   // The next answer to `request` waits until core_.releaseHeld().
-  void holdAnswer(const QString& request, const QByteArray& body) {
-    ScriptedReply reply = ScriptedReply::json(body);
+  void holdAnswer(const QString& request, const QByteArray& body, int status = 200) {
+    ScriptedReply reply = ScriptedReply::json(body, status);
     reply.hold = true;
     routes.set(request, reply);
   }
@@ -81,6 +81,52 @@
   EXPECT_FALSE(reader(power)->state().disabled);
   EXPECT_EQ(count(QStringLiteral("POST /v1/connect")), 1);
   EXPECT_EQ(reader(power)->text(QAccessible::Name), power->title());
+}
+
+// A connect that the core refuses gives the button back where it was: the
+// focus stays on it, its name is the same, and another press asks again.
+TEST_F(HomeReader, ARefusedConnectGivesThePowerButtonBack) {
+  PowerButton* power = card()->powerButton();
+  EXPECT_EQ(reader(power)->text(QAccessible::Name), QStringLiteral("连接"));
+  power->setFocus(Qt::TabFocusReason);
+  holdAnswer(QStringLiteral("POST /v1/connect"), R"({"error":"the tunnel did not start"})", 400);
+  QTest::keyClick(power, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(awaitHeld());
+  EXPECT_TRUE(Busy::is(power));
+  core_.releaseHeld();
+  settle();
+  EXPECT_FALSE(model->connected());
+  EXPECT_EQ(QApplication::focusWidget(), power);
+  EXPECT_FALSE(Busy::is(power));
+  EXPECT_FALSE(reader(power)->state().disabled);
+  EXPECT_TRUE(reader(power)->state().focused);
+  EXPECT_EQ(reader(power)->text(QAccessible::Name), QStringLiteral("连接"));
+
+  routes.json("POST /v1/connect", R"({"state":"running"})");
+  routes.json("GET /v1/status", R"({"state":"running"})");
+  QTest::keyClick(power, Qt::Key_Space);
+  settle();
+  EXPECT_TRUE(model->connected());
+  EXPECT_EQ(count(QStringLiteral("POST /v1/connect")), 2);
+  EXPECT_EQ(reader(power)->text(QAccessible::Name), QStringLiteral("断开"));
+}
+
+// Without nodes there is nothing to connect through: the reader hears that
+// the button cannot be pressed, until there is a list with nodes again.
+TEST_F(HomeReader, ThePowerButtonIsHeardAsDisabledWithoutNodes) {
+  PowerButton* power = card()->powerButton();
+  const NodeList nodes = model->nodes();
+  ASSERT_TRUE(model->hasNodes());
+  EXPECT_FALSE(reader(power)->state().disabled);
+  model->setNodes(NodeList());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reader(power)->state().disabled);
+  click(power);
+  settle();
+  EXPECT_EQ(count(QStringLiteral("POST /v1/connect")), 0);
+  model->setNodes(nodes);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(reader(power)->state().disabled);
 }
 
 // Choosing the other mode while connected reconnects: the picker keeps the
@@ -92,6 +138,10 @@
   ModePicker* picker = card()->modePicker();
   QAccessibleInterface* group = reader(picker);
   EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("模式"));
+  ASSERT_EQ(group->childCount(), int(picker->options().size()));
+  for (int i = 0; i < group->childCount(); ++i) {
+    EXPECT_EQ(group->child(i)->text(QAccessible::Name), picker->options().at(i).label);
+  }
   AccessEvents events;
   picker->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
@@ -104,16 +154,42 @@
   ASSERT_NO_FATAL_FAILURE(awaitHeld());
   EXPECT_EQ(QApplication::focusWidget(), picker);
   EXPECT_TRUE(Busy::is(picker));
+  EXPECT_TRUE(group->child(0)->state().disabled);
   EXPECT_TRUE(group->child(1)->state().disabled);
   QTest::keyClick(picker, Qt::Key_Left);
+  QTest::mouseClick(picker, Qt::LeftButton, Qt::KeyboardModifiers(),
+                    picker->segmentRect(0).center().toPoint());
   core_.releaseHeld();
   settle();
   EXPECT_EQ(QApplication::focusWidget(), picker);
   EXPECT_FALSE(Busy::is(picker));
+  EXPECT_FALSE(group->child(0)->state().disabled);
+  EXPECT_FALSE(group->child(1)->state().disabled);
   EXPECT_EQ(picker->selection(), QStringLiteral("global"));
-  EXPECT_EQ(count(QStringLiteral("POST /v1/connect")), 2) << "the arrow while busy chose nothing";
+  EXPECT_EQ(count(QStringLiteral("POST /v1/connect")), 2)
+      << "the arrow and the click while busy chose nothing";
   ASSERT_FALSE(events.of(QAccessible::Focus).isEmpty());
   EXPECT_EQ(events.of(QAccessible::Focus).last().name, QStringLiteral("全局"));
+}
+
+// A change of mode that the core refuses gives the picker back, with the
+// focus still on it and its modes to be chosen again.
+TEST_F(HomeReader, ARefusedModeChangeGivesThePickerBack) {
+  routes.json("GET /v1/status", R"({"state":"running"})");
+  run(model->toggleConnect());
+  ASSERT_TRUE(model->connected());
+  ModePicker* picker = card()->modePicker();
+  picker->setFocus(Qt::TabFocusReason);
+  holdAnswer(QStringLiteral("POST /v1/connect"), R"({"error":"the tunnel did not start"})", 400);
+  QTest::keyClick(picker, Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(awaitHeld());
+  EXPECT_TRUE(Busy::is(picker));
+  core_.releaseHeld();
+  settle();
+  EXPECT_EQ(QApplication::focusWidget(), picker);
+  EXPECT_FALSE(Busy::is(picker));
+  EXPECT_FALSE(reader(picker)->child(0)->state().disabled);
+  EXPECT_FALSE(reader(picker)->child(1)->state().disabled);
 }
 
 // The power button is described by the state line, which a reader hears
@@ -130,6 +206,15 @@
   const QString described = reader(power)->text(QAccessible::Description);
   EXPECT_TRUE(described.startsWith(QStringLiteral("已连接，"))) << described.toStdString();
   EXPECT_TRUE(described.endsWith(QStringLiteral("，连接正常"))) << described.toStdString();
+  EXPECT_FALSE(events.of(QAccessible::DescriptionChanged).isEmpty());
+
+  // A tunnel that stops by itself is told as well.
+  events.clear();
+  routes.json("GET /v1/status", R"({"state":"stopped"})");
+  run(model->pollOnce(true));
+  settle();
+  const QString stopped = reader(power)->text(QAccessible::Description);
+  EXPECT_TRUE(stopped.startsWith(QStringLiteral("未连接，"))) << stopped.toStdString();
   EXPECT_FALSE(events.of(QAccessible::DescriptionChanged).isEmpty());
 }
 
@@ -152,11 +237,32 @@
   name->setFocus(Qt::TabFocusReason);
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_EQ(model->stack().size(), 1) << "the plan's details";
+  model->back();
+  ASSERT_TRUE(model->stack().isEmpty());
+  QTest::mouseClick(name, Qt::LeftButton);
+  EXPECT_EQ(model->stack().size(), 1) << "a click leads there too";
 
   routes.json("GET /v1/account", R"({"email":"u@example.com","state":"none"})");
   run(model->reloadAccount());
   EXPECT_EQ(link->role(), QAccessible::Link);
   EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("商店"));
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(model->page(), Page::store);
+}
+
+// A plan name that leads nowhere for now stays a link to the reader, is read
+// by what it shows, and Tab goes past it until it leads somewhere again.
+TEST_F(HomeReader, APlanNameThatLeadsNowhereIsSkippedByTab) {
+  PlanNameText name(std::nullopt, QStringLiteral("Pro"), 15, false);
+  name.setLinkTarget(QStringLiteral("流量用量"));
+  QAccessibleInterface* link = reader(&name);
+  EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("流量用量"));
+  name.setLinkTarget(QString());
+  EXPECT_EQ(link->role(), QAccessible::Link);
+  EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("Pro"));
+  EXPECT_FALSE(name.focusPolicy() & Qt::TabFocus);
+  name.setLinkTarget(QStringLiteral("流量用量"));
+  EXPECT_TRUE(name.focusPolicy() & Qt::TabFocus);
 }
 
 // The bell's dot is heard in its name, with the count.
@@ -173,6 +279,17 @@
   model->objectWillChange();
   QCoreApplication::processEvents();
   EXPECT_EQ(reader(bell)->text(QAccessible::Name), QStringLiteral("公告"));
+  EXPECT_EQ(events.of(QAccessible::NameChanged).size(), 2) << "the lost count is told too";
+
+  // A count that is no longer known leaves no number behind.
+  model->setMemo(QStringLiteral("unreadNotices"), 1);
+  model->objectWillChange();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reader(bell)->text(QAccessible::Name), QStringLiteral("公告，1 条未读"));
+  model->forget({QStringLiteral("unreadNotices")});
+  model->objectWillChange();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reader(bell)->text(QAccessible::Name), QStringLiteral("公告"));
 }
 
 }  // namespace
